Two quick presses on a title bar item or caption button do not count as two. The second arrives as a double click. In the band above the menu row it maximises or restores the window even though the cursor is on a button, and below that band it is dropped. A double click on an item should run that item's command like a single press and leave the window's size alone. Double clicks outside the items should keep their present meaning, except that any item left in the hover look returns to normal. The loading window should behave as it does today.

In the classic message model, the second of two quick presses at the same place arrives as WM_NCLBUTTONDBLCLK instead of another WM_NCLBUTTONDOWN. The window core here is written against that model, so I take it that it does the same. The title bar therefore needs to know what a double click means when the cursor is on one of its items.

At present it does not. `handleTitleBarMessage` sends WM_NCLBUTTONDOWN to `HandleMouse`, which looks for an item under the point and calls `mCommandHandler`. WM_NCLBUTTONDBLCLK goes to `HandleDoubleClick`, which looks only at the vertical position. It compares the screen y with `outer.top + top + window.mMenuBarMargins[0]`. A larger y finishes the message with no effect, and any other y calls `ShowWindow` to restore a zoomed window or maximise a normal one. No item is consulted on that path.

Take a normal window whose outer rectangle starts at (100, 100), with `titleBarTop` giving 4 and `mMenuBarMargins[0]` equal to 30. The limit is then 134. Suppose a caption button has the stored rectangle x1 = 560, y1 = 4, x2 = 590, y2 = 34. A double click at screen (675, 120) is at (575, 20) in the window, well inside the button. Because 120 is not greater than 134, the present code maximises the window. With the new code the button is found first, the handler gets its id, an empty text and its url, and the window keeps its size.

The other half of the problem shows with a menu item at x1 = 10, y1 = 34, x2 = 80, y2 = 54. A double click at screen (140, 145) is at (40, 45), inside the item. Today 145 is greater than 134, so the message is finished and the press disappears. For an item that toggles something, a user who clicks twice quickly sees only one toggle. With the new code the second press runs the command again.

The simplest fix would be to send WM_NCLBUTTONDBLCLK through `HandleMouse` before the band check. That does not work as things stand, because `VisitItems` fills its `Click` only when the message is exactly WM_NCLBUTTONDOWN. I could widen that comparison, but then the loop that manages hover looks would also keep a list of the messages that count as presses. I prefer to separate the two concerns, since the mixture is what let the double click be overlooked.

So `VisitItems` keeps its walk and its hover handling, but it returns the item that took the event, or null. The caller decides what the hit means. `HandlePress` turns a hit into a command, and `HandleHover` ignores the returned item because moves, releases and leaves only affect the looks. The `Click` record then has no purpose: its id and url can be read from the item, and its `taken` flag becomes the null check.

The lifetime of the item needs care. The command may change the items or close the window, which is why `Click` holds copies today. `HandlePress` holds a `std::shared_ptr<TitleBarItem>`, so the item itself survives the call. The handler receives the url by const reference, though, and a command could assign a new url to that same item while it runs. I therefore still copy the url before the call. The id is passed by value and needs no separate copy.

Both the press and the double click need the message position in window coordinates, and so does the hover path, so the conversion becomes one small function, `MessagePoint`. The band check can use it too. Comparing `point.y` with `top + window.mMenuBarMargins[0]` is the present comparison with `outer.top` subtracted from both sides. In the first example, 20 against 34 gives the same answer as 120 against 134, and the strict comparison means that a y exactly on the limit still belongs to the band.

The hover rules remain as they are for the existing messages. Only WM_NCMOUSEMOVE gives a normal item the hover look, and a leave still uses `_TAKEN_POINT`, because it carries no position. Moves, releases and leaves can never produce a command today, so returning false for them after `HandleHover` is equivalent. There is one small visible addition: a double click now goes through `VisitItems`, so an item still in the hover look while the cursor is elsewhere returns to normal. That is what a single press already does.

Loading mode needs a deliberate choice. `HandleMouse` takes no item while `mLoadingMode` is set, but `HandleDoubleClick` has no such check. I keep both facts: `HandlePress` returns false in loading mode, and the double click then falls through to the band rule as it does now. If the window rectangle cannot be read, `HandlePress` and the later `MessagePoint` call both fail, and the message still goes on unhandled.

A maximise button deserves a thought, because its first press probably changes the layout. The double click is tested against the rectangles stored at that moment, so it reaches whatever item is then under the cursor, probably the restore button. If no item is there, the band rule applies. The cost of the new behaviour is that double-clicking an item which opens a page will probably open it twice, but that is what two presses mean, and slower clicks already do it.

Tests should double click a caption button inside the band and check that the handler is called once with the right id and url, and that `IsZoomed` does not change. A second case should double click a menu item below the band and expect one call. Double clicks outside the items should still maximise and restore in the band, and do nothing below it. A double click in loading mode should not call the handler. It still has to be checked that no existing test double clicks on top of an item and expects the size to change.

The declaration of `handleTitleBarMessage` describes the double click only by the band, so its comment should later gain a word about items. No signature changes, and start-up still only calls `installTitleBar`, so callers need nothing new.

@@ -17,18 +17,12 @@
     return p.x > item.x1 && p.x < item.x2 && p.y > item.y1 && p.y < item.y2;
 }
 
-struct Click {
-    bool taken = false;
-    int32_t id = 0;
-    String url;
-};
-
 // Visits the buttons, then the left and the right items: the first item
-// under the point takes the event; every other item in the hover look
-// returns to the normal one.
-Click VisitItems(MainWindow& window, UINT message, POINT point) {
+// under the point takes the event and is returned (null when there is
+// none); every other item in the hover look returns to the normal one.
+std::shared_ptr<TitleBarItem> VisitItems(MainWindow& window, UINT message, POINT point) {
     const int32_t mode = titleBarMode(window);
-    Click click;
+    std::shared_ptr<TitleBarItem> hit;
     // Copies of the arrays: a redraw never changes them, but keep the items alive regardless.
     const std::vector<std::shared_ptr<TitleBarItem>>* rows[] = {&window.mButtons, &window.mLeftItems,
                                                                &window.mRightItems};
@@ -38,9 +32,8 @@
             if (item == nullptr) continue;
             if (StrictlyInside(*item, point)) {
                 point = _TAKEN_POINT;
-                if (message == WM_NCLBUTTONDOWN) {
-                    click = Click{true, item->id, item->url};
-                } else if (message == WM_NCMOUSEMOVE && item->state == _ITEM_NORMAL) {
+                hit = item;
+                if (message == WM_NCMOUSEMOVE && item->state == _ITEM_NORMAL) {
                     item->state = _ITEM_HOVER;
                     redrawTitleBarItem(window, *item, true);
                 }
@@ -52,31 +45,53 @@
             }
         }
     }
-    return click;
+    return hit;
 }
 
-bool HandleMouse(MainWindow& window, UINT message, LPARAM lParam, LRESULT* result) {
-    if (window.mLoadingMode) return false;
+// The screen position in a mouse message's lParam, in window coordinates.
+// False when the window's rectangle is not known.
+bool MessagePoint(const MainWindow& window, LPARAM lParam, POINT* point) {
     RECT outer;
     if (!GetWindowRect(window.mHwnd, &outer)) return false;
+    *point = POINT{GET_X_LPARAM(lParam) - outer.left, GET_Y_LPARAM(lParam) - outer.top};
+    return true;
+}
+
+// A move, a release or a leave: only the items' looks follow the cursor.
+void HandleHover(MainWindow& window, UINT message, LPARAM lParam) {
+    if (window.mLoadingMode) return;
+    POINT point;
+    if (!MessagePoint(window, lParam, &point)) return;
     // A leave carries no position: the cursor is over none of the items any more.
-    POINT point = _TAKEN_POINT;
-    if (message != WM_NCMOUSELEAVE) point = POINT{GET_X_LPARAM(lParam) - outer.left, GET_Y_LPARAM(lParam) - outer.top};
-    const Click click = VisitItems(window, message, point);
-    if (!click.taken) return false;
-    // Called after the visit: the command may change the items or close the window.
-    if (window.mCommandHandler) window.mCommandHandler(uint32_t(click.id), String(), click.url);
+    if (message == WM_NCMOUSELEAVE) point = _TAKEN_POINT;
+    VisitItems(window, message, point);
+}
+
+// A press: the item under it sends its command. False when it hit no item.
+bool HandlePress(MainWindow& window, LPARAM lParam, LRESULT* result) {
+    if (window.mLoadingMode) return false;
+    POINT point;
+    if (!MessagePoint(window, lParam, &point)) return false;
+    const std::shared_ptr<TitleBarItem> item = VisitItems(window, WM_NCLBUTTONDOWN, point);
+    if (item == nullptr) return false;
+    // Called after the visit and with a copy of the url: the command may
+    // change the items or close the window.
+    const String url = item->url;
+    if (window.mCommandHandler) window.mCommandHandler(uint32_t(item->id), String(), url);
     *result = 0;
     return true;
 }
 
 bool HandleDoubleClick(MainWindow& window, LPARAM lParam, LRESULT* result) {
-    RECT outer;
-    if (!GetWindowRect(window.mHwnd, &outer)) return false;
+    // The second of two quick presses arrives as a double click: on an item
+    // it is a press like the first.
+    if (HandlePress(window, lParam, result)) return true;
+    POINT point;
+    if (!MessagePoint(window, lParam, &point)) return false;
     const int32_t top = titleBarTop(window, titleBarMode(window));
     *result = 0;
-    // Below the band above the menu row the double click means nothing.
-    if (GET_Y_LPARAM(lParam) > outer.top + top + window.mMenuBarMargins[0]) return true;
+    // Outside the items, a double click below the band above the menu row means nothing.
+    if (point.y > top + window.mMenuBarMargins[0]) return true;
     // The window has no maximise box under the drawn title bar, so the
     // default processing would not restore it: do both here.
     ShowWindow(window.mHwnd, IsZoomed(window.mHwnd) ? SW_RESTORE : SW_SHOWMAXIMIZED);
@@ -112,10 +127,12 @@
         *result = 0;
         return true;
     case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCMOUSELEAVE:
-        return HandleMouse(window, message, lParam, result);
+        HandleHover(window, message, lParam);
+        return false;
+    case WM_NCLBUTTONDOWN:
+        return HandlePress(window, lParam, result);
     case WM_NCLBUTTONDBLCLK:
         return HandleDoubleClick(window, lParam, result);
     default:
